When a configured statistics sub-period has fewer than two years of data at a station, its statistics cannot be computed, and the console never says which sub-period is at fault. Warn on the console, naming the sub-period, its configured years and the station, so the control file can be corrected.

For each sub-period, the loop clips KFIRST and KLAST to the station's data years, writes K1 and K2 to LUNOUT and calls STATS. It never checks whether the clipped span still holds usable values. GETMN stops the run when no value is used, and GETSD does so with fewer than two. STATS probably reaches both, so one badly chosen sub-period ends the run. The only hint from this loop is the K1 and K2 line in the output file, and those are the clipped years, not the ones somebody typed into the control file.

I want the warning here because this loop knows the index I, the configured years and IDSTA, while STATS receives only the clipped years. Skipping the sub-period instead would be a larger change: the run would carry on where it stops today, and the START record announces NSTATS + 1 groups, so its count would no longer match. The warning therefore goes to the console only, and STATS is still called with the same arguments. The limit is GETSD_FEWEST_VALUES, so the warning follows the rule that the statistics code declares.

Take data years 1950 to 1997 and a sub-period of 1900 to 1930. K1 becomes 1950 and K2 becomes 1930, and today STATS gets that inverted span without any console message. With the change the span length is -19, the count is 0, and the warning gives 1900, 1930 and the station number before STATS runs. For a sub-period of 1995 to 1999, K1 is 1995 and K2 is 1997. If only 1996 is present, the count is 1 and the warning appears as well; with two present years there is none.

The count has to clamp a negative length to zero and must not read past the mask, because from_slot returns an empty span when the slot lies beyond the area. Tests should pin down the counts 0, 1 and 2, and check that the output file is the same with and without the warning. Any existing test that compares the full console text of such a stop still has to be checked, since that text gains a message.

@@ -29,6 +29,15 @@
   const auto offset = static_cast<std::size_t>(std::max(first_slot - 1, 0LL));
   if (offset >= area.size()) return {};
   return std::span<T>(area).subspan(offset);
+}
+
+// How many of the first `years` slots of `mask` are present; 0 for a span
+// without years (a sub-period outside the station's data).
+std::int32_t present_years(std::span<const Flag> mask, long long years) {
+  const long long slots = std::clamp(years, 0LL, static_cast<long long>(mask.size()));
+  const auto span = mask.first(static_cast<std::size_t>(slots));
+  return static_cast<std::int32_t>(
+      std::count_if(span.begin(), span.end(), [](Flag present) { return present != 0; }));
 }
 
 }  // namespace
@@ -170,6 +179,14 @@
     const std::int32_t K2 = std::min(IYLST, P.KLAST[i]);
     io.write(LUNOUT, SUB_PERIOD, {K1, K2});
     const long long slot = static_cast<long long>(K1) - IYFST + 1;
+    // Too few values stop the run in STATS: say first which sub-period it is.
+    const std::int32_t present =
+        present_years(from_slot(MASK, slot), static_cast<long long>(K2) - K1 + 1);
+    if (present < GETSD_FEWEST_VALUES) {
+      io.list({" ***** WARNING ***** (WOLB):  SUB-PERIOD ", I, " (", P.KFIRST[i], " -",
+               P.KLAST[i], ") HAS ", present, " YEAR(S) WITH DATA FOR STATION ", IDSTA,
+               " - STATISTICS NEED ", GETSD_FEWEST_VALUES});
+    }
     STATS(io, from_slot(OBSD, slot), from_slot(MASK, slot), true, K1, K2, P.I343, LUNOUT, NOMISS,
           areas.WORK);
   }
